A symmetric matrix in a ".mvs" data set accepts more columns than it has rows. A further column passes with one value per row, and the one directly after the last even passes with no values at all. A diagonal matrix likewise accepts any number of diagonal columns. Neither shape exists, so such a data set is malformed and should be refused with a reason that says what is wrong. Row labels in the first column must not count towards the limit. A symmetric matrix without rows, and the existing refusal texts, should stay as they are.

StructureRefuses judges each column record by its kind and its value count, and for the two square structures that is not enough. The SymmetricMatrix case checks that the kind is 7 and that the count is either `rows` or `labelColumns + rows - number`. The DiagonalMatrix case hands everything to `only(6, "diagonal matrix")`, which compares the count with `rows` and the kind with 6. Neither case asks whether the matrix can still have another column at that position.

Take a symmetric matrix with `rows` 3 and no row labels, so `labelColumns` is 1 because it counts the "Row" column. Record number 4 with kind 7 and 3 values passes today, because `valueCount != rows` is false. The same record with 0 values passes too, because the lower part works out as 1 + 3 - 4 = 0 and the count equals it. So the formula itself lets in an empty column just after the last real one. Under the new lines both records get "a symmetric matrix of 3 rows has no column 4".

The diagonal case is simpler. With `rows` 3 and `labelColumns` 1, record 2 of kind 6 with 3 values passes today, although a diagonal matrix has a single diagonal and record 1 already holds it. Under the new lines record 2 is refused with "a diagonal matrix has only one column of values", while record 1 is accepted as before.

What both cases need is the column's place among the matrix's own columns, which `number` alone does not give. If the first record holds row labels, the first matrix column is record 2, and `labelColumns` is then 2. The expression `number - labelColumns + 1` gives 1 in both arrangements, so I compute it once as `ownColumn`. The lower part then becomes `rows - ownColumn + 1`, which is the same value as before but shows that the count runs from the diagonal down. This relies on `labelColumns` including "Row", and the existing lower-part formula already relies on that.

I considered comparing `number` with `rows` directly, but that would refuse the last column of a labelled matrix: with 3 rows and labels, the third matrix column is record 4. I also considered requiring only that the lower part be at least 1 when the count matches it. That would stop the empty column but still let a whole column of 3 values through at record 4. A separate limit on `ownColumn` covers both forms. The ordinary matrix keeps its plain call to `only`, since it need not be square and its row count says nothing about its column count.

The limit is tested after the kind and the count. A record that is refused today therefore keeps its present text: record 4 of the 3-row symmetric matrix with 2 values still gets the message about neither the whole column nor its lower part. Only records that used to be accepted get the new messages. In the diagonal case this means returning the answer from `only` first, if there is one, and asking about the limit afterwards.

Row labels need no special branch. They are accepted only when `number` is 1, and there `ownColumn` is 1 with `labelColumns` at 1, which is within both limits. A symmetric matrix with no rows needs more care, because a first column with 0 values passes today and `ownColumn` 1 would exceed `rows` 0. Such a matrix has no values that could be misplaced, and whether an empty data set is acceptable is a different question, so I apply the symmetric limit only when `rows` is above 0.

Callers need no change, since the signature and the meaning of the result stay the same. The reader treats any reason as a failed column and returns false, so a file with a surplus column is no longer taken as valid at that point. The writer asks the same function about each column, so it also gets a reason for a symmetric or diagonal data set that is too wide. What it then does with that reason still has to be checked, but it probably handles it like the other refusals.

A test should pin the boundary on both sides. For 3 rows without labels, symmetric record 3 is accepted with 3 values or with 1, and record 4 is refused with 3 values or with 0. With labels first and `labelColumns` 2, record 4 with 1 value is accepted and record 5 with 0 values is refused. For the diagonal matrix, labels followed by one column of kind 6 pass, and a second such column is refused. A last check should confirm that a wrong count past the limit still gives the old count message.

@@ -14,12 +14,33 @@
 }
 
 
+namespace {
+
+// Why a column lies past the last one its matrix can have, or nothing when it does not.
+// `ownColumn` counts the matrix's own columns from 1, row labels left out.
+std::optional<std::string> PastLastColumn(StructureKind structure, std::int64_t rows, std::int64_t ownColumn) {
+  if (structure == StructureKind::DiagonalMatrix && ownColumn > 1)
+    return std::string("a diagonal matrix has only one column of values");
+  // A matrix without rows has no values to misplace, so its columns are not counted.
+  if (structure == StructureKind::SymmetricMatrix && rows > 0 && ownColumn > rows)
+    return Sprintf("a symmetric matrix of %lld rows has no column %lld", static_cast<long long>(rows),
+                   static_cast<long long>(ownColumn));
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> StructureRefuses(const DataSet& dataSet, std::int32_t number, std::int32_t kind,
                                             std::int64_t valueCount, std::int32_t labelColumns) {
   const std::int64_t rows = dataSet.rowCount;
   // Row labels may stand in for the structure's own kind in the first column only. They still need
   // one value per row.
   const bool rowLabels = number == 1 && (kind == -3 || kind == -4);
+  // The column's place among the structure's own columns, from 1. `labelColumns` counts "Row" as
+  // well as row labels, so the first own column is 1 with and without labels before it.
+  const std::int64_t ownColumn = std::int64_t{number} - labelColumns + 1;
+  // Looks at the column by itself; how many columns a square structure can have is for
+  // PastLastColumn to say.
   const auto only = [&](std::int32_t wanted, const char* structure) -> std::optional<std::string> {
     if (valueCount != rows) return Sprintf("a column of a %s needs one value per row", structure);
     if (!rowLabels && kind != wanted) return Sprintf("column kind %d does not belong in a %s", kind, structure);
@@ -42,11 +63,14 @@
       return only(5, "matrix");
     case StructureKind::SymmetricMatrix:
       if (!rowLabels && kind != 7) return Sprintf("column kind %d does not belong in a symmetric matrix", kind);
-      if (valueCount != rows && valueCount != labelColumns + rows - number)
+      // The lower part runs from the diagonal down. Just past the last column it would be empty,
+      // so the count alone does not refuse a column there.
+      if (valueCount != rows && valueCount != rows - ownColumn + 1)
         return std::string("a column of a symmetric matrix holds neither the whole column nor its lower part");
-      return std::nullopt;
+      return PastLastColumn(StructureKind::SymmetricMatrix, rows, ownColumn);
     case StructureKind::DiagonalMatrix:
-      return only(6, "diagonal matrix");
+      if (auto why = only(6, "diagonal matrix")) return why;
+      return PastLastColumn(StructureKind::DiagonalMatrix, rows, ownColumn);
     case StructureKind::Table:
       // A table may open with a column of kind 2. The call to only is reached just when the count
       // is wrong, so it returns the count message.
